The profile file tests do not pin down what reading does to a record that already holds settings when the file is missing, unreadable or lacks values. The pipe test looks only at the active effect. Please check that a missing name becomes empty, that missing effects become CUSTOMIZE, and that the layers and status block keep what they held, so that a regression there is caught.

The contract of readProfileFile treats missing values in two ways. A missing name becomes empty and a missing effect becomes CUSTOMIZE in both effect fields, while every other part of the record keeps what it held. The pipe test touches this rule, because its message says that an unreadable profile file reads as a missing one. However, it checks a single field of profile 0, activeEffect. The name, shownEffect, both layers and systemStatus can go wrong there without that assertion noticing.

Take a record whose name is "Old" and whose two effect fields are RIPPLE, read from a pipe. Suppose a faulty reader sets activeEffect to CUSTOMIZE but leaves the name at "Old" and shownEffect at RIPPLE. The present assertion passes, since it compares only activeEffect. With the new check, name[0] is 'O' instead of zero and shownEffect is RIPPLE instead of CUSTOMIZE, so both comparisons fail. A reader that zeroes baseLayer also passes today, and it fails once the layer is compared with the held one.

I put the whole expectation into one helper, expectReadAsMissing, which takes the record after the read and the record as it was before. The alternative is to write the extra assertions straight into the pipe test, but an absent file and a file with only foreign keys need exactly the same ones, and separate copies could drift apart. Starting from a default record would also be weaker: resetProfile zeroes the record, so its name is empty before any read. The new test therefore starts from editedStore, whose records should differ from the defaults in the stored fields.

The new test covers three inputs. The first is a path where nothing exists, and reading it must not create the file either. The second is a file with only KEY in EXTRA, which exists and is readable but carries none of the profile values. The third is a file with only PROFILE_NAME set to "Alone". There the name must arrive, both effects must still be CUSTOMIZE, and the layers and status must stay as held. This last case separates a rule applied to each value from one applied to the file as a whole.

In the pipe test the helper replaces the single activeEffect comparison and contains that same comparison, so no check is lost. The existing message becomes a SCOPED_TRACE, which keeps the explanation attached to any of the helper's failures. The held record comes from a second editedStore(10), because the load works on the store itself. This relies on the loaded store starting from the same seed and on editedStore giving equal contents for equal seeds, and both need to be confirmed. I compare just the first unit of the name with zero, because that is what makes it an empty string. What follows the terminator is a separate question that I leave out of this test.

@@ -215,6 +215,44 @@
     EXPECT_EQ(record.multiLayer, edited->profiles[2].multiLayer);
     EXPECT_EQ(record.systemStatus, edited->profiles[2].systemStatus);
     EXPECT_EQ(record.activeEffect, EffectCode::RIPPLE);
+}
+
+// What a read without any of the five values leaves: no name, CUSTOMIZE in both effect fields, and
+// the layers and status block that the record held before.
+void expectReadAsMissing(const ProfileRecord& record, const ProfileRecord& held) {
+    EXPECT_EQ(record.name[0], u'\0');
+    EXPECT_EQ(record.activeEffect, EffectCode::CUSTOMIZE);
+    EXPECT_EQ(record.shownEffect, EffectCode::CUSTOMIZE);
+    EXPECT_EQ(record.baseLayer, held.baseLayer);
+    EXPECT_EQ(record.multiLayer, held.multiLayer);
+    EXPECT_EQ(record.systemStatus, held.systemStatus);
+}
+
+// The reads start from an edited record: a default one has no name to begin with, so it could not
+// show that the read clears it.
+TEST(ProfileFiles, MissingValuesResetNameAndEffectAndLeaveTheRest) {
+    TempFolder folder;
+    const auto edited = editedStore(11);
+    const ProfileRecord& held = edited->profiles[0];
+    const fs::path absent = folder / "absent.Prf";
+    const fs::path foreign = folder / "foreign.Prf";
+    ASSERT_TRUE(IniFile(foreign).writeString(u"EXTRA", u"KEY", u"kept"));
+    for (const fs::path& path : {absent, foreign}) {
+        SCOPED_TRACE(path.filename().string());
+        ProfileRecord record = held;
+        readProfileFile(path, record);
+        expectReadAsMissing(record, held);
+    }
+    EXPECT_FALSE(fs::exists(absent)) << "reading creates no file";
+
+    // With only a name in the file, the name arrives and the other values still count as missing.
+    const fs::path nameOnly = folder / "name.Prf";
+    ASSERT_TRUE(IniFile(nameOnly).writeString(u"NAME", u"PROFILE_NAME", u"Alone"));
+    ProfileRecord record = held;
+    readProfileFile(nameOnly, record);
+    EXPECT_EQ(std::u16string(record.name), u"Alone");
+    record.name[0] = u'\0';
+    expectReadAsMissing(record, held);
 }
 
 // Writing into a file that already has other keys updates it in place: the foreign key in NAME and
@@ -536,8 +574,8 @@
     }
     EXPECT_FALSE(waited) << "loading waited for a writer of a pipe";
     EXPECT_EQ(store->currentProfile, 0) << "an unreadable config.ini gives profile 0";
-    EXPECT_EQ(store->profiles[0].activeEffect, EffectCode::CUSTOMIZE)
-        << "an unreadable profile file reads as a missing one";
+    SCOPED_TRACE("an unreadable profile file reads as a missing one");
+    expectReadAsMissing(store->profiles[0], editedStore(10)->profiles[0]);
 }
 
 } // namespace
